The recorded-greeting test only ever has one greeting waiting in FilesToCopy, so it cannot tell a copy timer that moves one file per tick from one that empties the queue or mixes up entries. Cover two lines that each save a greeting before the first tick: the older greeting should go live on the first tick while the other stays queued with its old sound still live, and the second tick should finish the job. The existing case also plants another line's scratch file; check that it survives the move unchanged, because losing it would lose a caller's recording.

The test class has one slot, recordGreetingQueuesOneCopyThatTheCopyTimerCarriesOut, and as its name says, it deals with one queued copy. It ends with a single call of moveNextQueuedFile, after which it expects the new sound in uservox/welcome.wav, the scratch file gone and FilesToCopy empty. With one row in the table, those checks hold equally for a function that carries out one row per call and for one that drains the whole table. They also say nothing about which row goes first, although the name moveNextQueuedFile and the word queue in the comments promise an order.

The same case writes temp/71temp.wav as another line's scratch file, but its closing checks never return to that file. If the move removed more than its own source, for instance by clearing scratch files next to it, the test would still pass. That file stands for a recording on a different line, so I want its content compared after the tick. I keep the bytes in one constant, so that the written value and the expected value cannot drift apart.

For the queue itself, I use two lines instead of inserting rows directly. VoiceMailSite is meant for one or more lines in one program folder, and two callers saving greetings between two ticks is the realistic way for the table to hold two rows. QueueFileCopy could add a second row with less work, but it would skip the recording and saving steps that give each line its own source and destination. Following one line through two recordings would also be possible, but it would not show that greetings from separate lines stay apart.

Both lines go through the same sequence: put a call on a Record Greeting action, set the variable, start recording, supply the wave, report the recording finished and answer the prompt with digit 3. Writing that out twice would bury the queue checks, so a small static helper does it and returns the scratch path. It reads the path from own().GreetingFile and does not assume a number, because the existing case already checks how the scratch name is chosen. I leave that case's own steps in place, since it compares states and calls between them. The helper compares nothing itself, because QVERIFY and QCOMPARE return from a void function on failure and the helper returns a QString. The test therefore checks that both lines reach StateGreetingSaved before it looks at the table.

Take the names day and night, with "old day greeting" and "old night greeting" live. Line "Index 7" saves "new day greeting" and then line "Index 8" saves "new night greeting", so FilesToCopy should hold the day row followed by the night row. After the first call, uservox/day.wav holds the new sound, uservox/night.wav still holds the old one, the day scratch file is gone, and exactly the night row remains. After the second call, night.wav holds the new sound, its scratch file is gone and the table is empty. The present test has no input that reaches the state between those two calls. A function that drained the queue would fail at the check of the old night sound, and one that took the newest row first would fail at the day file.

Both live files exist beforehand, so the case stays about replacing greetings and does not depend on what happens when a destination is missing. The expected list of two rows goes into a named QStringList, because a comma inside braces can be split by the macro's argument parsing. The row query has no ORDER BY, so the comparison relies on the table returning rows in insertion order, which is probably also what the move relies on.

The expectation of one row per call, oldest first, rests on the function's name and the comments around it, so the body of moveNextQueuedFile still has to be checked against it. The class comment gains a sentence about the second case, because it otherwise describes following one greeting. The program's behaviour does not change.

@@ -10,21 +10,39 @@
 
 using SimLines::waveFile;
 
+// Records a greeting of that name on the line and saves it; answers the scratch file that the
+// queued copy takes it from.
+static QString saveGreeting(VoiceMailSite &site, VoiceMailLine &line, const QString &name, const QByteArray &sound)
+{
+    const int record = line.recordGreetingCall(QStringLiteral("variable"), QStringLiteral("Name"), StateIdle);
+    line.script().SetVariableValue(QStringLiteral("Name"), name);
+    line.engine().startRecordGreeting(line.script().Actions[record]);
+    const QString scratch = line.engine().own().GreetingFile;
+    site.write(QStringLiteral("temp/") + scratch.section(u'/', -1), waveFile(sound));
+    line.engine().voiceMailRecordFinished();
+    line.state().Call->DigitsEntered = QStringLiteral("3");
+    line.engine().optionsMenu();
+    return scratch;
+}
+
 // Follows one greeting from the record action to the live file, calling the engine's steps by hand
 // in the order a call would reach them. The recording goes to a scratch file, saving it adds a row
 // with source and destination to FilesToCopy, and moveNextQueuedFile() then replaces the live
-// greeting and removes both scratch file and row.
+// greeting and removes both scratch file and row. A second case has two lines save a greeting
+// before the first tick: each call carries out one row, the oldest first.
 class TestRecordedGreetingCopy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordGreetingQueuesOneCopyThatTheCopyTimerCarriesOut();
+    void greetingsSavedByTwoLinesMoveOnePerTickOldestFirst();
 };
 
 void TestRecordedGreetingCopy::recordGreetingQueuesOneCopyThatTheCopyTimerCarriesOut()
 {
     VoiceMailSite site;
     site.write(QStringLiteral("uservox/welcome.wav"), waveFile("old greeting"));
-    site.write(QStringLiteral("temp/71temp.wav"), "another line's scratch");
+    const QByteArray othersScratch("another line's scratch");
+    site.write(QStringLiteral("temp/71temp.wav"), othersScratch);
     VoiceMailLine line(QStringLiteral("Index 7"));
     const int record = line.recordGreetingCall(QStringLiteral("variable"), QStringLiteral("Name"), StateIdle);
     // The action names a variable, not a file; its value "welcome" leads to uservox/welcome.wav as
@@ -57,6 +75,37 @@
     QCOMPARE(site.folder.readFile(QStringLiteral("uservox/welcome.wav")), waveFile("new greeting"));
     QVERIFY(!QFile::exists(scratch));
     QVERIFY(site.rows(QStringLiteral("SELECT FID FROM FilesToCopy")).isEmpty());
+    QCOMPARE(site.folder.readFile(QStringLiteral("temp/71temp.wav")), othersScratch);
+}
+
+void TestRecordedGreetingCopy::greetingsSavedByTwoLinesMoveOnePerTickOldestFirst()
+{
+    VoiceMailSite site;
+    const QString day = QStringLiteral("uservox/day.wav");
+    const QString night = QStringLiteral("uservox/night.wav");
+    site.write(day, waveFile("old day greeting"));
+    site.write(night, waveFile("old night greeting"));
+    VoiceMailLine line(QStringLiteral("Index 7"));
+    VoiceMailLine other(QStringLiteral("Index 8"));
+    const QString dayScratch = saveGreeting(site, line, QStringLiteral("day"), "new day greeting");
+    const QString nightScratch = saveGreeting(site, other, QStringLiteral("night"), "new night greeting");
+    QCOMPARE(line.status(), qint32(StateGreetingSaved));
+    QCOMPARE(other.status(), qint32(StateGreetingSaved));
+    const QString queued = QStringLiteral("SELECT Source, Destination FROM FilesToCopy");
+    const QString nightRow = nightScratch + u'|' + site.path(night);
+    const QStringList bothRows { dayScratch + u'|' + site.path(day), nightRow };
+    QCOMPARE(site.rows(queued), bothRows);
+
+    moveNextQueuedFile(site.db());
+    QCOMPARE(site.folder.readFile(day), waveFile("new day greeting"));
+    QCOMPARE(site.folder.readFile(night), waveFile("old night greeting"));
+    QVERIFY(!QFile::exists(dayScratch));
+    QCOMPARE(site.rows(queued), QStringList { nightRow });
+
+    moveNextQueuedFile(site.db());
+    QCOMPARE(site.folder.readFile(night), waveFile("new night greeting"));
+    QVERIFY(!QFile::exists(nightScratch));
+    QVERIFY(site.rows(queued).isEmpty());
 }
 
 QTEST_MAIN(TestRecordedGreetingCopy)
